The chat header treats a channel's emoji or description as missing only when the text is empty. A description of three spaces still counts as text to show after the dot, and an icon holding just a zero-width space is taken for an emoji, so the "#" mark never stands in. Please treat either text as absent when it consists only of whitespace, control or format characters, variation selectors U+FE00 to U+FE0F, or blank characters such as the Hangul filler. Any other emoji or description must come back exactly as stored, and direct chat names must keep their present behaviour.

Both `channelEmoji` and `descriptionText` make the same decision today. They return `std::nullopt` when the optional is absent or when `isEmpty()` is true, and otherwise they return the optional they were given. The comment at the top of the file describes that as folding an empty emoji or description into "show nothing".

The weak point is `isEmpty()`, which only asks whether the string has length zero. The question these two functions have to answer is whether the user would see anything. A string of spaces has a length, so it passes the test, although it draws nothing. The result is then a value that tells the header to show something when there is nothing to see.

Take a description of three spaces. Under the present lines, `description` is set and `isEmpty()` is false, so `descriptionText` returns the three spaces, and the header has a dot with nothing after it. Under the new lines, all three code points are whitespace, so none of them leaves a mark and the result is `std::nullopt`. For an icon that holds only U+200B, the zero-width space, `channelEmoji` returns that character today. With the new lines it returns `std::nullopt`, which is the result that stands for the "#" mark.

The obvious smaller fix is to test `trimmed().isEmpty()`. That would handle the three spaces, but not the second example, because U+200B is a format character and not whitespace, so trimming leaves it in place. Zero-width characters and direction marks easily come along when text is pasted, and a lone variation selector can remain when an emoji is partly deleted. I therefore want to decide per character, with whitespace as just one of the cases.

The check belongs in one place, since the two functions share the question. I put a helper called `shownText` in the anonymous namespace, next to `tr`. It takes the optional, returns `std::nullopt` if there is no value or if no code point leaves a mark, and otherwise returns the value as it came. An empty string needs no separate branch, because `std::none_of` is true for an empty range. The empty case therefore keeps its present result.

The helper has to look at code points and not at single `QChar` values. Most emoji lie outside the Basic Multilingual Plane and are stored as surrogate pairs, and the category of one half says nothing about the character. `toUcs4()` joins the pairs, and the static `QChar::isSpace` and `QChar::category` accept a `char32_t`. The conversion allocates a short list for each call, which is acceptable for a header text.

`leavesMark` rejects four groups: whitespace, the variation selectors U+FE00 to U+FE0F, the control and format categories, and a small table of blank characters. The table is needed because the Hangul fillers are classed as letters and the empty Braille pattern as a symbol, so no category test finds them. I reject known blanks instead of accepting known visible categories, because a recent emoji may still be unassigned in the Unicode data of the Qt version in use. Such an emoji has to stay visible. The price is that a few format characters, such as the Arabic number sign U+0600, do draw something, and a text made of nothing else would now be dropped. I accept that, since such a sign has no use without digits beside it.

The characters I reject alone are often essential in company, so I must not strip them from a text that is kept. A red heart is commonly U+2764 followed by U+FE0F, and the flag of England is a black flag followed by format characters that select the region. Removing the trailing ones would change the picture. Because `shownText` only decides between the whole text and none, both sequences come back untouched: the heart and the black flag each leave a mark, and one mark is enough. For the same reason I leave leading and trailing spaces around visible text alone, so a description such as " Plans " is returned with its spaces, as it is now.

`directDisplayName` looks like a candidate for the same rule, but I leave its result alone. It returns the other user's name whenever one is set and falls back to the e-mail only when there is none, and its declared contract says that the name is shown even when empty. Treating a blank name as missing would contradict that. Since the new helper makes it tempting to extend the rule there, I add a short comment at that return saying that names are exempt.

The signatures and return types stay as they are, so callers compile unchanged, and they already have to deal with `std::nullopt`. What a caller can notice is that blank text now gives that result. The opening comment needs new wording, because it speaks only of an empty emoji or description. I also include `QChar` and `array` for what the helpers use directly, while `algorithm` is already there.

Tests should pin both functions with an absent value, an empty string, spaces, a line break, U+200B, a lone U+FE0F and U+3164, each giving `std::nullopt`. On the other side they should check that a surrogate-pair emoji, the heart with its variation selector, the England flag and a description with spaces around it are returned unchanged. One more case for `directDisplayName` with a name made of spaces would keep the exemption from being lost later.

@@ -1,14 +1,17 @@
 /*
  * Pure decisions behind the chat screen and its headers: each function maps conversation fields or
  * flags to an enum value, text or width and keeps no state. Optional results use nullopt for "show
- * nothing", and an empty emoji or description is folded into that case. Where several conditions
- * hold at once, the order of the tests settles which one shows.
+ * nothing", and an emoji or description that is empty, or made only of blanks and invisible
+ * characters, is folded into that case. Where several conditions hold at once, the order of the
+ * tests settles which one shows.
  */
 #include "ChatScreenRules.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace chatscreen {
 
@@ -16,6 +19,40 @@
 // The English key doubles as the fallback, since translate returns it when no translation is found
 // in the "ChatHeader" context.
 QString tr(const char* key) { return QCoreApplication::translate("ChatHeader", key); }
+
+// Blank by design, although Unicode files them under letters and symbols, so that no test of the
+// category finds them: the Hangul fillers and the empty Braille pattern.
+constexpr std::array<char32_t, 5> kBlankGlyphs { 0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0 };
+
+// Whether a code point puts anything on the screen when it stands alone.
+bool leavesMark(char32_t ucs4)
+{
+    // Spaces, tabs and line breaks, the no-break space among them.
+    if (QChar::isSpace(ucs4))
+        return false;
+    // A variation selector only picks the look of the character before it.
+    if (ucs4 >= 0xFE00 && ucs4 <= 0xFE0F)
+        return false;
+    // Format characters include the zero-width space, the joiners and the direction marks.
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return false;
+    return std::find(kBlankGlyphs.begin(), kBlankGlyphs.end(), ucs4) == kBlankGlyphs.end();
+}
+
+// The text as it came when at least one character of it can be seen, else none. Nothing is cut
+// from a text that is kept: the invisible parts of an emoji sequence decide how it is drawn.
+std::optional<QString> shownText(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    // Whole code points, since most emoji are surrogate pairs whose halves mean nothing alone.
+    const auto codePoints = text->toUcs4();
+    // Also true for an empty text, which has no code points.
+    if (std::none_of(codePoints.begin(), codePoints.end(), leavesMark))
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 HeaderKind headerKind(const Conversation& conversation)
@@ -36,6 +73,8 @@
     const std::optional<User>& other = conversation.otherUser();
     if (!other)
         return QStringLiteral("Unknown");
+    // Names are exempt from shownText: an empty or blank one is shown as it stands, and only a
+    // missing one gives way to the e-mail.
     return other->name ? *other->name : other->email;
 }
 
@@ -48,9 +87,8 @@
 
 std::optional<QString> channelEmoji(const std::optional<QString>& icon)
 {
-    if (!icon || icon->isEmpty())
-        return std::nullopt;
-    return icon;
+    // An icon that draws nothing would leave the square bare, so the "#" mark takes its place.
+    return shownText(icon);
 }
 
 bool isAdminOnly(const std::optional<QString>& postingMode)
@@ -68,9 +106,8 @@
 
 std::optional<QString> descriptionText(const std::optional<QString>& description)
 {
-    if (!description || description->isEmpty())
-        return std::nullopt;
-    return description;
+    // A blank description would leave the dot with nothing after it.
+    return shownText(description);
 }
 
 Banner banner(bool isEditing, bool isReplying)
